Some helper threads in the INPUT editor tests assume the editor behaves. If INPUT returns before it has taken its keys, the thread typing a long sequence, or the one that triggers shutdown, waits forever, and the run hangs instead of failing. Keys left behind can also reach the next INPUT in the same test. In the manual display test, the stand-in frame builder can quit without answering a final frame request. An early return should show up as a failed test, leftover keys should not carry over, and a request made before the stand-in is told to quit should be answered.

The typing thread in key_feeder waits with a plain loop while bios_key_count() is 15 or more. That loop has one way out: somebody takes a key. While input_statement is running this is correct, because the editor drains the ring. Once input_statement has returned, nobody drains it any more, and the destructor does nothing but join the thread. If the editor returns early with enough keys outstanding, the join never finishes and the whole test program stops there.

A concrete case is 20 keys fed to an INPUT that returns at once because an error is pending. Under the present lines the thread puts 15 keys, sees a count of 15 before the sixteenth, and sleeps in 1 ms steps without end. The destructor then blocks in join. With the new lines the same thread finds statement_over_ set, returns with not_put_ at 5, and stop adds the 15 keys in the ring to give 20.

A short sequence has the opposite problem. With 3 keys and the same early return, the thread puts them all and ends, so the join succeeds and the feeder reports nothing. The 3 keys stay in the ring, where a second INPUT in the same test would read them ahead of its own. Such a failure then appears in the wrong place, with a stored string that is hard to explain.

The feeder already has the information it needs to avoid both. A block holds it around input_statement, so the end of that block means the statement is over. I therefore give key_feeder a stop function that sets a flag, joins the thread, counts the keys that were not taken and clears the ring. The destructor calls it when the test has not done so, and expects the count to be 0.

The obvious alternative is a time limit on the wait for room, like the 5000 steps already used before Enter. I prefer the flag, because a limit has to be long enough for a slow machine and then costs that long whenever something is broken. The flag ends the wait within about one sleep step, and it is set only after the statement has returned, so it cannot cut typing short while the editor still runs.

The wait before Enter gets the same flag. It is bounded already, so it cannot hang, but if INPUT returns early under manual display it would sit through its 5000 steps for nothing. When the flag ends that wait, the thread still samples auto_display and puts Enter. The key is then counted as left in the ring, which is the right answer.

The count itself is safe without atomics. not_put_ is set before the thread starts, changed only by the thread, and read only after the join. It does matter that not_put_ and statement_over_ are declared ahead of thread_, since members are constructed in declaration order and the thread begins using them immediately. Clearing the ring belongs to the program thread according to key_ring.h, and stop runs there.

For a statement that works, the new expectation in the destructor should always hold. The sequences fed by the tests end with a single Enter, and INPUT returns only after taking it, so by then every earlier key has been taken as well. The thread may still be finishing its last iteration when stop sets the flag, but no wait for room remains, and the join lets not_put_ reach 0 before it is read.

The manual display test reads the sampled value inside the feeder's block, relying on INPUT having taken Enter. That holds for a correct editor but not for one that returns early, where the thread might still be about to sample. Calling stop first makes the value final in both cases. It also checks the count there, and the destructor then skips its own check because the thread is no longer joinable.

The same test has a separate ordering problem in its stand-in frame builder. The loop tests quit, looks at the word, and sleeps. Suppose the editor writes -1 while the builder sleeps and returns without waiting for an answer. The test then sets quit, the builder wakes, sees quit and leaves, and auto_display is still -1 where 0 is expected. Whether this can occur today depends on whether the editor itself waits for the answer, which still has to be checked, but the test should not depend on it.

Reading quit into last_look before looking at the word closes that window. If last_look is true, quit was set before this look, so any request INPUT made before returning is already in the word and is turned into 0. With -1 in the word and quit set, the present loop leaves -1, while the new one makes one more exchange and leaves 0. The exchange still replaces only an exact -1, so the 1 written during typing is untouched.

The shutdown test has its own thread with two loops that depend on the editor. The one that waits for the ring to become empty after 'a' would spin forever if input_statement returned without taking the key. I give both loops a statement_over flag that the test sets as soon as the statement returns. The flag also lets the thread record, just before it sets stop_all, whether INPUT had already returned. That catches an editor that ends after one key with no shutdown at all, which the present expectations accept as long as "a" is stored and the cursor stays on row 1.

The 30 ms pause in that thread stays as it is. It gives the editor time to store the key after taking it, and I have no better signal for that moment from outside the editor. returned_early is a plain bool because only the thread writes it and the test reads it after the join.

A new test should pin down the feeder, since otherwise its early-return path runs only when something else is broken. It sets pending_error, feeds first 3 and then 20 keys, and expects stop to return exactly those numbers, so it covers both the sequence that fits in the ring and the one that does not. After each round it expects an empty ring and an unchanged empty destination, and then runs a normal INPUT with "next" and Enter. That INPUT must store "next", with no k in front of it, and the echoes must stand on rows 1 and 2.

@@ -54,33 +54,58 @@
   }
 }
 
-// Typing starts in the constructor and the destructor joins the thread, so a block holding a
-// feeder around input_statement ends only once every key has been put. The feeder also records
-// auto_display as it stood just before Enter.
+// Typing starts in the constructor. A block holds a feeder around input_statement, so the end of
+// the block means that the statement has returned: the destructor then ends the typing and fails
+// the test if the statement left keys behind. The feeder also records auto_display as it stood
+// just before Enter.
 class key_feeder {
  public:
   explicit key_feeder(std::vector<int32_t> codes)
-      : thread_([this, codes] {
+      : not_put_(static_cast<int32_t>(codes.size())),
+        thread_([this, codes] {
           // Before each key the thread waits while the ring holds 15 or more, so a sequence longer
           // than the ring is handed over as the editor drains it.
           for (int32_t code : codes) {
-            while (bios_key_count() >= 15) sleep_ms(1);
+            while (bios_key_count() >= 15) {
+              // Nobody takes keys any more once the statement has returned.
+              if (statement_over_) return;
+              sleep_ms(1);
+            }
             // Only Enter samples the word, because the editor puts auto display back once Enter is
             // taken; the sample shows what it set while keys were being typed.
             if (code == 13) {
               // The keys may all be queued before the editor starts: wait (bounded) until it
               // runs and has switched automatic display on before looking at the word.
-              for (int waited = 0; waited < 5000 && auto_display.load() != 1; ++waited) sleep_ms(1);
+              for (int waited = 0; waited < 5000 && !statement_over_ && auto_display.load() != 1; ++waited) {
+                sleep_ms(1);
+              }
               auto_display_while_typing = auto_display.load();
             }
             put_key(code);
+            --not_put_;
           }
         }) {}
-  ~key_feeder() { thread_.join(); }
+  ~key_feeder() {
+    if (thread_.joinable()) {
+      EXPECT_EQ(stop(), 0) << "INPUT returned before it took every key";
+    }
+  }
+  // Called at most once, after the statement has returned: ends the typing and gives the number of
+  // keys the statement did not take. The ring is emptied, so they do not reach the next INPUT.
+  int32_t stop() {
+    statement_over_ = true;
+    thread_.join();
+    int32_t not_taken = not_put_ + bios_key_count();
+    key_ring_clear();
+    return not_taken;
+  }
   // -99 stays if no Enter was fed, and no test that expects 1 accepts it.
   std::atomic<int32_t> auto_display_while_typing{-99};
 
  private:
+  // The thread uses both words from its start, so they are declared before it.
+  int32_t not_put_;  // the thread's own until it is joined
+  std::atomic<bool> statement_over_{false};
   std::thread thread_;
 };
 
@@ -172,7 +197,10 @@
   auto_display = 0;
   std::atomic<bool> quit{false};
   std::thread frame_builder([&] {
-    while (!quit) {
+    bool last_look = false;
+    while (!last_look) {
+      // quit is read before the word, so a request made before quit was set is still answered.
+      last_look = quit;
       int32_t expected = -1;
       // compare_exchange_strong replaces only an exact -1, so the 1 the editor writes while typing
       // is left alone.
@@ -187,8 +215,9 @@
   {
     key_feeder feeder(keys_of("ok\r"));
     input_statement(1, 1);
-    // input_statement returns only after Enter is taken, and Enter was sampled before it was put,
-    // so the value is final here.
+    // stop joins the feeder's thread, so the sampled value is final here even if INPUT returned
+    // early.
+    EXPECT_EQ(feeder.stop(), 0) << "INPUT returned before it took every key";
     while_typing = feeder.auto_display_while_typing.load();
   }
   quit = true;
@@ -418,6 +447,32 @@
   string_free(fixed);
 }
 
+// With an error pending INPUT takes no key, so the feeder has to end by itself and count every key
+// as not taken: 3 keys all wait in the ring; of 20 keys 15 wait there and 5 are never put. The
+// INPUT after it must see its own keys alone.
+TEST_F(input_editor_fixture, keys_left_at_a_pending_error_do_not_reach_the_next_input) {
+  locate(1, 1);
+  rt_string* destination = string_new(0, false);
+  for (int32_t key_count : {3, 20}) {
+    input_dest_ptrs[1] = destination;
+    input_dest_types[1] = input_type_string;
+    pending_error = 5;
+    {
+      key_feeder feeder(std::vector<int32_t>(static_cast<size_t>(key_count), 'k'));
+      input_statement(1, 1);
+      EXPECT_EQ(feeder.stop(), key_count);
+    }
+    pending_error = 0;
+    event_pending = 0;
+    EXPECT_EQ(bios_key_count(), 0) << key_count;
+    EXPECT_EQ(text_of(destination), "") << key_count;
+    EXPECT_EQ(input_string(keys_of("next\r")), "next") << key_count;
+  }
+  EXPECT_EQ(row_text(1).substr(0, 5), "next ");
+  EXPECT_EQ(row_text(2).substr(0, 5), "next ");
+  string_free(destination);
+}
+
 TEST_F(input_editor_fixture, pending_error_leaves_everything_alone) {
   locate(1, 1);
   rt_string* destination = string_new(0, false);
@@ -443,17 +498,23 @@
   input_dest_types[1] = input_type_string;
   // The thread puts one key, waits until the editor has taken it from the ring, then sets stop_all
   // and wakes the key waiters; the editor stores "a" and returns without a line end.
-  std::thread shutdown([] {
-    while (bios_key_count() >= 15) sleep_ms(1);
+  // Its waits also end when the statement has returned, since nobody takes the key after that.
+  std::atomic<bool> statement_over{false};
+  bool returned_early = false;  // written by the thread, read after the join
+  std::thread shutdown([&] {
+    while (bios_key_count() >= 15 && !statement_over) sleep_ms(1);
     put_key('a');
-    while (bios_key_count() > 0) sleep_ms(1);
+    while (bios_key_count() > 0 && !statement_over) sleep_ms(1);
     sleep_ms(30);
+    returned_early = statement_over;
     stop_all = 1;
     key_waiters_wake();  // as the frame thread does when shutdown begins
   });
   input_statement(1, 1);
+  statement_over = true;
   shutdown.join();
   stop_all = 0;
+  EXPECT_FALSE(returned_early) << "INPUT returned before shutdown began";
   EXPECT_EQ(text_of(destination), "a");
   EXPECT_EQ(write_target->cursor_row, 1);  // no line end at shutdown
   string_free(destination);
